In tests, fireReady on the recording stream only knows the length it is handed. A test that loads a real local WAV file must therefore repeat the file's length by hand, and the two can drift apart. A negative duration is stored as it stands, although no sound has such a length.

Let a negative duration passed to fireReady mean "use the length of the loaded local WAV file", measured by the sound data the file really holds. If that length cannot be determined, the duration should be 0, meaning unknown. Zero, positive and default durations must behave as they do now.

At present fireReady does two things: it stores its argument in duration_ and posts AudioEvent::Ready. It never asks whether the number has anything to do with the sound that was loaded. For a made-up URL that is what a test wants, since there is no real sound behind it.

The awkward case is a test that loads a real local WAV file. The header of such a file determines its length, yet the test has to work the length out separately and pass it in. If somebody later replaces the file, the number in the test still says what the old file said. Code that depends on the duration is then checked against a length the file does not have.

fireEnded carries the same number further. It sets position_ to duration_, so a wrong length also becomes the final position. Once fireReady can obtain the right length, fireEnded needs no change in behaviour. Its comment does need one, because it says that the position lands on the length given to fireReady, and that will no longer be the only source.

I need a way to ask for the file's length without altering the class declaration. A separate method would have to be declared in the header, and a change of the default argument would alter what every plain fireReady() call gets. A negative duration is free for this purpose, because it makes no sense as a length. Zero is not free: AudioStream documents a duration of 0 as unknown, so a test may rightly pass it to mean exactly that. The callers I know of pass 1, 4 or 4.0, and those values will be stored as before.

I considered measuring the file when it is loaded, but I prefer to do it in fireReady. A real player reports its length when it becomes ready, and the tests decide when that moment comes. Reading the file earlier would also make every load pay for a length that most tests never request. The price of my choice is that the file must still exist when fireReady runs, and that seems a fair condition for a test which asks for the file's length.

Reading the file needs little. NSFileManager, which is already included, offers contentsAtPath, and it returns an optional string. AudioStream provides url() and localPath(), and localPath() returns an empty string for schemes other than local files. A remote URL therefore gives an empty path, and I return 0 for that before touching the disk. Unreadable contents give 0 as well, which agrees with the documented meaning of an unknown duration.

For the length itself I want a small chunk walk and not a fixed 44-byte header. Many WAV files carry extra chunks between the format and the sound data, and a fixed offset would misread those. The walk starts after the 12 bytes of the RIFF header, reads a four-character chunk name and a little-endian 32-bit size, and moves on from chunk to chunk. It takes the bytes per second from the "fmt " chunk, and divides the size of the "data" chunk by that figure. Since the file states the byte rate directly, I do not have to combine sample rate, channels and sample width myself.

Two details of the format deserve care. A chunk with an odd size is followed by one padding byte, so a 27-byte chunk takes up 28 bytes, and without that rule the next name would be read one byte too early. The stated size can also exceed what the file holds, either because the file is cut short or because its writer could not go back to fill in the real size. I therefore limit each chunk size to the bytes that remain. The same limit keeps the walk inside the string, so a damaged header cannot push the offset past the end.

Take a mono 16-bit WAV file at 8000 samples per second, whose "fmt " chunk gives 16000 bytes per second and whose "data" chunk has 8000 bytes. Today fireReady(-1) stores -1 in duration_, and a following fireEnded moves position_ to -1 too. With the new rule, fireReady(-1) stores 8000 / 16000, which is 0.5, and fireEnded leaves the position at 0.5. A call of fireReady(4) on the same stream stores 4 both before and after.

A second example shows the limit on sizes. Suppose the byte rate is again 16000, the "data" chunk claims 0xFFFFFFFF bytes, and only 32000 bytes follow its header. Trusting the claim would give a length of more than 74 hours, whereas the limited size gives 2 seconds. When the byte rate is missing or zero, I return 0 and do not divide. A file that does not begin with RIFF and WAVE, such as an MP3, also yields 0. I do not want to guess at compressed formats here, because a test can still pass their length explicitly.

A test should write a small WAV file to a temporary folder, load it, call fireReady(-1) and check duration(), then call fireEnded and check position(). Further cases worth having are an odd-sized chunk before "data", an overstated "data" size, a file that is not WAV and a remote URL, the last two with an expected duration of 0. An explicit 0 and an explicit positive value should be pinned as well, since they must not trigger any reading. The Ready event is still posted in all these cases, so handlers see no difference in events.

What remains is the documentation. The comment at the top of the source should say what a negative duration means, because the signature of fireReady does not reveal it. The parsing helpers belong in the anonymous namespace beside number, as nothing else needs them, and they require only a few standard headers for the fixed-width integer and for std::min.

@@ -2,10 +2,14 @@
  * A stream that records each call in its own list and in its backend's journal and moves its
  * position, duration and playing state as a player would. Tests then call the fire methods to post
  * the events a real player would send. Streams reach the backend through a weak pointer, so they
- * outlive it safely and then stop reporting.
+ * outlive it safely and then stop reporting. A negative duration given to fireReady stands for the
+ * length of the loaded local WAV file, so a test that plays a real file need not repeat its length.
  */
 #include "RecordingAudioStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "RecordingAudioBackend.h"
@@ -17,6 +21,55 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// "RIFF", the file size and "WAVE".
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk's four-character name and the size of its body.
+constexpr std::size_t kChunkHeaderSize = 8;
+// Where the body of the "fmt " chunk holds the bytes per second.
+constexpr std::size_t kByteRateOffset = 8;
+
+// The little-endian number at `offset`; the caller makes sure that four bytes are there.
+std::uint32_t readUInt32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Seconds of sound in the contents of a WAV file; 0 when they are something else or incomplete
+// before the sound data.
+double wavLength(const std::string& bytes) {
+  if (bytes.size() < kRiffHeaderSize || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0) {
+    return 0;
+  }
+  std::uint32_t bytesPerSecond = 0;
+  std::size_t offset = kRiffHeaderSize;
+  while (bytes.size() - offset >= kChunkHeaderSize) {
+    const std::size_t body = offset + kChunkHeaderSize;
+    // A cut or streamed file may claim more than it holds; only what is there counts.
+    const std::size_t size =
+        std::min<std::size_t>(readUInt32(bytes, offset + 4), bytes.size() - body);
+    if (bytes.compare(offset, 4, "fmt ") == 0 && size >= kByteRateOffset + 4) {
+      bytesPerSecond = readUInt32(bytes, body + kByteRateOffset);
+    } else if (bytes.compare(offset, 4, "data") == 0) {
+      return bytesPerSecond > 0 ? static_cast<double>(size) / bytesPerSecond : 0;
+    }
+    // A body of odd size is followed by one padding byte.
+    offset = std::min(body + size + size % 2, bytes.size());
+  }
+  return 0;
+}
+
+// Seconds of sound in the local file at `path`; 0 (unknown) for an empty path, a file that
+// cannot be read, or one that is not WAV.
+double fileLength(const std::string& path) {
+  if (path.empty()) return 0;
+  const auto contents = NSFileManager::defaultManager().contentsAtPath(path);
+  return contents ? wavLength(*contents) : 0;
 }
 }  // namespace
 
@@ -95,12 +148,14 @@
 }
 
 void RecordingAudioStream::fireReady(double duration) {
-  duration_ = duration;
+  // Negative: the loaded file's own length. 0 is kept as given, since it means unknown.
+  duration_ = duration < 0 ? fileLength(localPath(url())) : duration;
   post(AudioEvent::Ready);
 }
 
 void RecordingAudioStream::fireEnded() {
-  // The position lands on the length given to fireReady, 0 if it never fired.
+  // The position lands on the length that fireReady was given or read from the file, 0 if that
+  // is unknown or fireReady never fired.
   position_ = duration_;
   playing_ = false;
   post(AudioEvent::Ended);
